When the gear light painting goes wrong, its tests say too little about it. Uncovered glass, an overhanging lens and a wrong hue in the housing come back as bare counts, while bezel and lit lens faults print one message per pixel. A strip or lens of the wrong size also makes the pixel scans read the wrong rows or past the data. Each of these pixel rules should fail with one message giving the number of bad pixels and the place and colour of the first few, and bitmap sizes should be confirmed before any test scans pixels. No existing check may be weakened.

The checks on the gear lights are sound in what they demand, but they report failures in two unhelpful ways. In `LitLensCoversTheHousingGlassOnEveryColumn`, `uncovered` and `overhanging` are plain integers compared with 0, and `wrong_hue` in `EachEditionCarriesItsColours` is the same. The loop knows the exact pixel at the moment it finds the fault and then throws that knowledge away. Someone who has just moved a lens by a pixel learns how many pixels are wrong but not on which side.

The other way is the opposite extreme. The fill check on the lens, the hue check on the lit lens, the row check on the lower shade and both bezel checks call an `EXPECT` macro inside the pixel loop. They do name a position, though the row check gives only the row, but one painting mistake usually affects a whole region, so the log fills with near-identical failures. The bezel messages also leave out part of what matters: the brown-speck check prints the position but not the colour that broke the rule.

There is a more basic problem underneath. `IndexedBitmap::at()` indexes its vector with no bounds check, and the scans use the fixed sizes 42 and 41. Only `StripAndThreeIdenticalLensesOfTheirSizes` compares widths and heights, and a failure there does not stop the other tests, because each one has its own fixture and its own copy of the bitmaps. Wrong sizes therefore reach the scans in every other test.

Take a strip that is 126 wide but only 40 high. Its vector holds 5040 entries, and the scan of row 40 begins at index 40 * 126, which is 5040, the first position past the end. A strip 120 wide does not even need to leave the vector to mislead: column 125 of row 0 is really column 5 of row 1. In the first case the outcome is undefined, and in the second the test describes a picture that nobody painted.

I move the size comparison into `SetUp`, where gtest runs it ahead of each test body and skips the body after a fatal failure. The count of four, the strip's 126 by 41 and each lens's 42 by 41 are all asserted there, the sizes under a trace carrying the bitmap's label. With the 40-row strip, each test now stops with the height mismatch and no scan runs. `StripAndThreeIdenticalLensesOfTheirSizes` still fails for a wrong size, since `SetUp` is part of running it, so leaving a second copy of the comparisons in its body would only repeat them.

`SetUp` also compares the length of `pixels` with width times height. The width and height fields alone do not make the scans safe if the vector is shorter than they claim. `paint_module` is documented to check that every bitmap is writable, so I expect a mismatch here to be caught earlier in practice, but the assertion states the exact condition on which the fixed loops depend.

For the reports I want one small collector instead of a message format repeated in each loop. `Offenders` takes a position and a colour, counts every call and keeps text for the first eight. Its `none()` returns a `::testing::AssertionResult`, so the usual `EXPECT_TRUE` prints the count and the list, and the reason for the rule can still be streamed after it. A failing rule then costs one message, whatever the size of the damaged region.

I considered keeping the counters and adding a first-bad-pixel pair beside each one. That adds two or three variables per rule, and a single position does not show a shape. Breaking out of the loop at the first fault has the same drawback and also loses the count. Listing every pixel would bring back the flood of output in a single long line. Eight positions are enough to show the start of a run along a row, and the total shows how widespread it is.

For a concrete case, suppose the lens leaves one glass pixel bare at x 10, y 19 in column 1 of the red edition, painted 85,20,20. Its centre is 10 pixels from the glass centre, inside the radius of 13, so it counts as housing glass. The present lines report that `uncovered` is 1 where 0 is wanted. The new lines report one pixel, at (52, 19), with the colour 85,20,20. I give strip coordinates here, adding `left` to x, because that is where one would look in the painted strip; the column trace is still present for orientation.

A bezel that is too bright shows the other side. If a stretch of the ring is painted grey 140, every such pixel exceeds 137 and produces its own `EXPECT_LE` failure today. With the collector there is one failure with the total and the first eight places. The brightest values are still gathered for the same pixels as before, so the later comparison between the shadowed bottom and the glints above sees the same numbers.

The conditions must turn round exactly, because the loops now record failures instead of stating expectations. The lower shade has to satisfy y greater than 19, so a pixel is recorded when y is 19 or less. The lens hue requires red strictly above green in the red edition, so equality is a fault there, which matches the rule already used for the housing. I put that rule in a single lambda, `wrong_hue`, used for both strip and lens, so the two cannot drift apart. The exception for 140,140,0 stays confined to the lens.

`lower_found` keeps counting each pixel of the lower shade, including any that is also recorded as too high, so its threshold means what it meant before. It would be tempting to demand a minimum in each column separately, but the present check only establishes a total above 9 across all three. I do not want to add an expectation about the painting that nothing here supports, so that total stays as it is.

Colours need readable text as well. `Rgb` brings no printer in its header, so gtest most likely shows raw bytes when the middle of the lens differs from `lit_core`. The unlit glass message prints only red and green, which gives "20,85" for a colour that is really 20,85,20. A helper, `colour_text`, gives all three channels, and I use it for the core, the rim shades, the glass and the collector. Defining a `PrintTo` for `Rgb` would have to happen in the type's own namespace, where it could clash with one in another test, so a local function is the safer choice.

What has to hold afterwards is that correct art passes exactly as it does now, for both editions, and that no threshold, radius or exception has moved. An empty collector returns success, so the passing path adds nothing to the output. One limit remains: the scans go column by column and the list ends at eight, so when a fault spans several columns in one of the whole-strip scans, the listed places can all come from the first of them. The total still reveals that there are more.

@@ -77,10 +77,50 @@
     return false;
 }
 
+// "85,20,20": all three channels, for failure messages.
+std::string colour_text(Rgb c)
+{
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// The pixels that break one rule, gathered over a whole scan, so that a failure is one message with
+// their number and the first few places instead of a bare count or a message per pixel.
+class Offenders {
+public:
+    void add(int x, int y, Rgb colour)
+    {
+        if (++count_ > kListed) return;
+        listed_ += " (" + std::to_string(x) + ", " + std::to_string(y) + ") " + colour_text(colour) + ";";
+    }
+    ::testing::AssertionResult none() const
+    {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count_ << " pixel(s), starting with" << listed_;
+    }
+
+private:
+    static constexpr int kListed = 8;
+    int count_ = 0;
+    std::string listed_;
+};
+
 class GearLightsArt : public ::testing::TestWithParam<EditionColours> {
 protected:
-    // Painted anew for each test from the parameter's module; strip() and lens() use at(), so a
-    // short list throws instead of reading past its end.
+    // The scans below use fixed sizes and IndexedBitmap::at() checks no bounds, so a failure here
+    // stops the test before its body reads a pixel.
+    void SetUp() override
+    {
+        ASSERT_EQ(bitmaps.size(), 4u) << "the strip and three lenses";
+        for (std::size_t i = 0; i < bitmaps.size(); ++i) {
+            const IndexedBitmap& b = bitmaps[i];
+            SCOPED_TRACE(bitmap_label(b.id));
+            ASSERT_EQ(b.width, i == 0 ? 126 : 42);
+            ASSERT_EQ(b.height, 41);
+            ASSERT_EQ(b.pixels.size(), static_cast<std::size_t>(b.width) * b.height);
+        }
+    }
+
+    // Painted anew for each test from the parameter's module.
     std::vector<IndexedBitmap> bitmaps = paint_module(GetParam().module);
     const IndexedBitmap& strip() { return bitmaps.at(0); }
     const IndexedBitmap& lens() { return bitmaps.at(1); }
@@ -88,17 +128,12 @@
 
 TEST_P(GearLightsArt, StripAndThreeIdenticalLensesOfTheirSizes)
 {
-    // ASSERT stops the test here, so the loop's indices 1 to 3 are in range.
-    ASSERT_EQ(bitmaps.size(), 4u);
+    // SetUp has asserted the count and the sizes, so the loop's indices 1 to 3 are in range.
     EXPECT_EQ(strip().id, 0x1000u);
-    EXPECT_EQ(strip().width, 126);
-    EXPECT_EQ(strip().height, 41);
     for (int i = 1; i < 4; ++i) {
         SCOPED_TRACE(bitmap_label(bitmaps[i].id));
         // Ids step by 0x1000 per bitmap: 0x2000, 0x3000, 0x4000 for i = 1, 2, 3.
         EXPECT_EQ(bitmaps[i].id, 0x1000u + 0x1000u * i);
-        EXPECT_EQ(bitmaps[i].width, 42);
-        EXPECT_EQ(bitmaps[i].height, 41);
         // Every bitmap is compared with bitmaps[1], so all three lenses must match; at i = 1 it
         // compares with itself.
         EXPECT_EQ(bitmaps[i].pixels, lens().pixels);
@@ -125,7 +160,8 @@
         EXPECT_NEAR((housing.x0 + housing.x1) / 2.0, 20, 1);
         EXPECT_NEAR((housing.y0 + housing.y1) / 2.0, 20, 1);
 
-        int glass = 0, uncovered = 0, overhanging = 0;
+        int glass = 0;
+        Offenders uncovered, overhanging;  // in strip coordinates
         for (int y = 0; y < 41; ++y)
             for (int x = 0; x < 42; ++x) {
                 // Glass is painted, coloured and has its pixel centre within 13 of (20.5, 19.5);
@@ -133,16 +169,17 @@
                 const bool housing_glass = opaque(strip(), left + x, y) && coloured(strip().colour_at(left + x, y)) &&
                                            std::hypot(x + 0.5 - 20.5, y + 0.5 - 19.5) < 13;
                 glass += housing_glass;
-                if (housing_glass && !opaque(lens(), x, y)) ++uncovered;
+                if (housing_glass && !opaque(lens(), x, y)) uncovered.add(left + x, y, strip().colour_at(left + x, y));
                 // Any lens pixel over an empty strip pixel counts, so the lens must stay inside
                 // the housing's painted area.
-                if (opaque(lens(), x, y) && !opaque(strip(), left + x, y)) ++overhanging;
+                if (opaque(lens(), x, y) && !opaque(strip(), left + x, y))
+                    overhanging.add(left + x, y, lens().colour_at(x, y));
             }
         // A disc about 22 across holds roughly 380 pixels, so more than 250 rules out glass that
         // is mostly missing.
         EXPECT_GT(glass, 250) << "a lens about 22 pixels across";
-        EXPECT_EQ(uncovered, 0);
-        EXPECT_EQ(overhanging, 0);
+        EXPECT_TRUE(uncovered.none()) << "unlit glass shows beside the lit lens";
+        EXPECT_TRUE(overhanging.none()) << "the lit lens reaches past the housing";
     }
 }
 
@@ -156,9 +193,11 @@
     EXPECT_EQ(disc.y1, 32);
     // Only the interior must be painted: 3 pixels in from each bound and within 10 of (21, 19.5),
     // leaving the disc's border free.
+    Offenders holes;
     for (int y = disc.y0 + 3; y <= disc.y1 - 3; ++y)
         for (int x = disc.x0 + 3; x <= disc.x1 - 3; ++x)
-            if (std::hypot(x - 21.0, y - 19.5) < 10) EXPECT_TRUE(opaque(lens(), x, y)) << x << ", " << y << ": filled";
+            if (std::hypot(x - 21.0, y - 19.5) < 10 && !opaque(lens(), x, y)) holes.add(x, y, lens().colour_at(x, y));
+    EXPECT_TRUE(holes.none()) << "the disc is filled";
 
     const Rgb white{255, 255, 255};
     const Extent glint =
@@ -181,39 +220,48 @@
 {
     const EditionColours& colours = GetParam();
     // A single fixed pixel stands for the lens middle.
-    EXPECT_EQ(lens().colour_at(21, 16), colours.lit_core) << "the middle of the lit lens";
+    EXPECT_EQ(lens().colour_at(21, 16), colours.lit_core)
+        << "the middle of the lit lens is " << colour_text(lens().colour_at(21, 16)) << ", not "
+        << colour_text(colours.lit_core);
     for (const Rgb& rim : colours.lit_rim)
-        EXPECT_TRUE(uses(lens(), rim)) << int(rim.r) << "," << int(rim.g) << "," << int(rim.b);
+        EXPECT_TRUE(uses(lens(), rim)) << "lit rim " << colour_text(rim);
     for (const Rgb& glass : colours.unlit_glass)
-        EXPECT_TRUE(uses(strip(), glass)) << int(glass.r) << "," << int(glass.g);
+        EXPECT_TRUE(uses(strip(), glass)) << "unlit glass " << colour_text(glass);
 
     // The hue is taken from the core: red (252, 0, 0) has r above g, green (64, 252, 64) does not.
     const bool red = colours.lit_core.r > colours.lit_core.g;
-    int wrong_hue = 0, lower_found = 0;
+    const auto wrong_hue = [red](Rgb c) { return red ? c.r <= c.g : c.g <= c.r; };
+    int lower_found = 0;
+    Offenders glass_off_hue, lower_too_high;  // in strip coordinates
     for (int column = 0; column < 3; ++column)
         for (int y = 0; y < 41; ++y)
             for (int x = 0; x < 42; ++x) {
-                const Rgb c = strip().colour_at(42 * column + x, y);
-                if (!opaque(strip(), 42 * column + x, y) || !coloured(c)) continue;
+                const int px = 42 * column + x;
+                const Rgb c = strip().colour_at(px, y);
+                if (!opaque(strip(), px, y) || !coloured(c)) continue;
                 // Inside radius 12 of (20.5, 19.5), every painted coloured pixel must lean towards
                 // the edition's hue.
                 const bool lens_area = std::hypot(x - 20.5, y - 19.5) < 12;
-                if (lens_area && (red ? c.r <= c.g : c.g <= c.r)) ++wrong_hue;
+                if (lens_area && wrong_hue(c)) glass_off_hue.add(px, y, c);
                 // Every pixel of the lower shade must lie below row 19, and more than 9 must be
                 // found across the three columns.
                 if (c == colours.unlit_lower) {
-                    EXPECT_GT(y, 19) << "the light-catching part is the lower one";
+                    if (y <= 19) lower_too_high.add(px, y, c);
                     ++lower_found;
                 }
             }
-    EXPECT_EQ(wrong_hue, 0);
+    EXPECT_TRUE(glass_off_hue.none()) << "the unlit glass has the edition's hue";
+    EXPECT_TRUE(lower_too_high.none()) << "the light-catching part is the lower one";
     EXPECT_GT(lower_found, 3 * 3);
+
+    Offenders lens_off_hue;
     for (int y = 0; y < 41; ++y)
-        for (int x = 0; x < 42; ++x)
-            if (opaque(lens(), x, y) && coloured(lens().colour_at(x, y)) && lens().colour_at(x, y) != Rgb{140, 140, 0})
-                EXPECT_TRUE(red ? lens().colour_at(x, y).r > lens().colour_at(x, y).g
-                                : lens().colour_at(x, y).g > lens().colour_at(x, y).r)
-                    << x << ", " << y;
+        for (int x = 0; x < 42; ++x) {
+            const Rgb c = lens().colour_at(x, y);
+            if (!opaque(lens(), x, y) || !coloured(c) || c == Rgb{140, 140, 0}) continue;
+            if (wrong_hue(c)) lens_off_hue.add(x, y, c);
+        }
+    EXPECT_TRUE(lens_off_hue.none()) << "the lit lens has the edition's hue";
 }
 
 // The bezel is dark metal: its pixels are greys (or brown specks), none
@@ -221,6 +269,7 @@
 TEST_P(GearLightsArt, BezelIsDarkMetalWithGlintsAboveAndBeside)
 {
     int brightest_low = 0, brightest_high = 0;
+    Offenders not_brown, too_bright;  // in strip coordinates
     for (int column = 0; column < 3; ++column)
         for (int y = 0; y < 41; ++y)
             for (int x = 0; x < 42; ++x) {
@@ -232,13 +281,15 @@
                 const Rgb c = strip().colour_at(px, y);
                 if (coloured(c)) {
                     // Coloured bezel pixels pass only with r above g above b.
-                    EXPECT_TRUE(c.r > c.g && c.g > c.b) << px << ", " << y << ": only brown specks are coloured";
+                    if (!(c.r > c.g && c.g > c.b)) not_brown.add(px, y, c);
                     continue;
                 }
                 // Greys are judged by the red channel alone, which must not exceed 137.
-                EXPECT_LE(c.r, 137) << px << ", " << y;
+                if (c.r > 137) too_bright.add(px, y, c);
                 (y > 30 ? brightest_low : brightest_high) = std::max(y > 30 ? brightest_low : brightest_high, int(c.r));
             }
+    EXPECT_TRUE(not_brown.none()) << "only brown specks are coloured";
+    EXPECT_TRUE(too_bright.none()) << "no grey of the bezel is above 137";
     EXPECT_GE(brightest_high, 120) << "glints on the top and sides";
     EXPECT_LT(brightest_low, brightest_high) << "the bottom of the bezel is in shadow";
 }
